Button captions lose their bounds when a button is small or its icon is wide. The caption box is what remains after fixed margins and the icon, and it can come out zero or negative. The caption then has no usable area to wrap and shrink in.

A caption on any button with a real size should get a positive box. Very small buttons should use proportionally smaller margins, and an icon that crowds out the caption should be drawn smaller. Buttons with enough room must look as they do now, and an icon without a caption keeps its requested scale.

The caption box in `button()` is a subtraction with no lower bound. It starts 12 in from the left edge, ends 12 in from the right edge and is `sz.y - 12` high. With an icon, the left end moves to the icon's right edge plus 2. Nothing checks that the result is still positive, so the code relies on each caller picking a button large enough for its icon and caption.

That matters because of what a zero or negative box means to a label. The header for `LabelOptions` says that 0 on one axis is unbounded that way, so a button exactly 12 high asks for a caption without a height limit. A negative axis has no documented meaning at all. I expect the text layout to treat it either as unbounded or as a width where nothing fits, and neither suits a caption.

The wide icon is the more likely case. Take a button 100 wide with an icon 80 wide at scale 1. Today the icon's centre is -50 + 12 + 40 = 2, so the caption starts at 2 + 40 + 2 = 44, while `box_right` is 38. The box is -6 wide and centred at 41. The start lies to the right of the end, and the label still receives those numbers.

For small buttons I prefer to scale the margins instead of clamping the finished box to some minimum. A clamp would give a positive number, but with an icon the box could still lie over the rim or outside the button. Limiting each margin to a quarter of its side leaves at least half of the width and half of the height inside. A 20 x 10 button without an icon gets a -4 x -2 caption box today. With margins of 5 and 2.5 it gets 10 x 5. The quarter rule meets the fixed values at 48 wide and 24 high, so there is no jump there, and larger buttons keep exactly 12 and 6. Captioned buttons below those sizes do change slightly: a 40 wide button without an icon goes from a 16 wide caption box to a 20 wide one.

For the icon, I let it give way to the caption, because a caption with no room is worse than a smaller picture. The caption keeps a quarter of the width inside the margins, and the icon may fill the rest minus the gap. On the 100 wide button the inside is 76, so the icon may be 57 - 2 = 55 wide and its scale becomes 0.6875. Its centre moves to -10.5, the caption runs from 19 to 38, and its box is 19 wide and centred at 28.5. Dropping the icon or letting the caption overlap it would also avoid the negative width, but both lose something the caller asked for.

The gap between icon and caption has to scale as well. A fixed 2 would use up the icon's whole share on an extremely narrow button and bring the negative width back. Making it a sixth of the side margin gives exactly 2 at the full margin of 12. It also keeps the icon's limit above zero whenever the button has any width.

A button whose drawn size is zero needs separate thought, and a missing sprite probably produces one. Its margins become 0 and there is no width to share, so I leave the icon at the requested scale instead of scaling it to nothing. Limiting the box to zero from below then gives an empty box, which the header defines as free text. That is a defined result in place of today's -24 x -12 for a caption without an icon.

Ordinary buttons must not move. For the 200 wide button with a 40 wide icon, the icon limit is 176 * 0.75 - 2 = 130, so the scale stays 1, the icon's centre stays at -68 and the caption box stays 134 wide and centred at 21. An icon without a caption never reaches the new scaling and stays centred at its requested scale. Captioned buttons whose icon fills most of the width will show a smaller icon, so existing layouts still have to be checked for those.

Some limits remain. The caption's smallest font is still 0.45 of its requested size, and the comment on `TextFit` says that text which cannot fit even then is drawn past its box. The caption's centre also stays 2 above the button's centre, so on a button under 8 high the top of the box passes the top edge. Neither seems worth more special handling here, since the aim is a usable box and not legible text at every size.

A test should pin the 100 wide button with the 80 wide icon, checking the icon's scale and a 19 wide label box. It should also cover a button 12 high, whose caption box becomes 6 high, and a 20 x 10 button without an icon. The 200 wide case belongs beside them as the guard that normal layouts keep their numbers, along with an oversized icon without a caption that keeps its requested scale.

@@ -7,6 +7,7 @@
  */
 #include "ui/ui_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,38 @@
 #include "ui/cs_warning.h"
 
 namespace tr::ui {
+
+namespace {
+
+// How a button's face is divided between its margins, an icon and a caption.
+struct ButtonFace {
+    float side = 0;  // margin at the left and at the right edge
+    float rim = 0;   // margin at the top and at the bottom edge
+    float gap = 0;   // between the icon and the caption
+    Vec2 inside;     // what the margins leave
+};
+
+// The margins are 12 at the sides and 6 at the top and bottom. A button under 48 wide or 24 high
+// gets a quarter of that side instead, so at least half of it is left for the contents.
+ButtonFace button_face(Vec2 size) {
+    ButtonFace f;
+    f.side = std::min(12.0f, size.x / 4);
+    f.rim = std::min(6.0f, size.y / 4);
+    f.gap = f.side / 6;
+    f.inside = {size.x - 2 * f.side, size.y - 2 * f.rim};
+    return f;
+}
+
+// The scale of an icon that shares the face with a caption: the wanted one, or a smaller one when
+// the caption would keep less than a quarter of the inside. A face without a width has nothing to
+// share, so the icon keeps its scale there.
+float icon_scale_beside_caption(const ButtonFace& face, float natural_w, float wanted) {
+    float widest = face.inside.x * 0.75f - face.gap;
+    if (widest <= 0 || natural_w * wanted <= widest) return wanted;
+    return widest / natural_w;
+}
+
+}  // namespace
 
 std::string sized(std::string_view base, Vec2 size) {
     std::string s(base);
@@ -86,7 +119,8 @@
     Vec2 sz = b->drawn_size();
     // The caption fills the button right of its icon, clear of the rim and of the
     // badge that may sit on the top right corner.
-    float box_left = -sz.x / 2 + 12, box_right = sz.x / 2 - 12;
+    const ButtonFace face = button_face(sz);
+    float box_left = -sz.x / 2 + face.side, box_right = sz.x / 2 - face.side;
     if (!o.icon.empty()) {
         auto* icon = sprite(w, b, "Icon", o.icon, {0, 2}, {}, depth + 1);
         icon->set_scale(o.icon_scale);
@@ -94,16 +128,24 @@
             // On a button 200 wide with an icon 40 wide at scale 1, the icon's centre is -100 + 12
             // + 20 = -68 and the caption starts at -68 + 20 + 2 = -46. It ends at 88, so its box
             // is 134 wide and centred at 21. Without a caption the icon stays in the middle.
-            float icon_w = icon->drawn_size().x * o.icon_scale;
-            float icon_x = -sz.x / 2 + 12 + icon_w / 2;
+            //
+            // An icon 80 wide on a button 100 wide would push the caption's start past its end.
+            // It is drawn 55 wide instead, which leaves the caption 19 of the 76 inside.
+            float natural_w = icon->drawn_size().x;
+            float icon_scale = icon_scale_beside_caption(face, natural_w, o.icon_scale);
+            icon->set_scale(icon_scale);
+            float icon_w = natural_w * icon_scale;
+            float icon_x = box_left + icon_w / 2;
             icon->set_position(icon_x, 2);
-            box_left = icon_x + icon_w / 2 + 2;
+            box_left = icon_x + icon_w / 2 + face.gap;
         }
     }
     if (!o.caption.empty()) {
         LabelOptions lo;
         lo.size = o.caption_size;
-        lo.box = {box_right - box_left, sz.y - 12};
+        // Positive on every button that has a size. Without one (a sprite that is missing) the
+        // box is empty, which makes the caption free text; it must not turn negative.
+        lo.box = {std::max(0.0f, box_right - box_left), std::max(0.0f, face.inside.y)};
         lo.wrap = true;
         lo.min_size = o.caption_size * 0.45f;
         label(w, b, "Label", o.caption, {(box_left + box_right) / 2, 2}, lo, depth + 2);
